Character.cpp repeats several small rules and buries one. Die and Celebrate each spell out the same steps for stopping the body and switching off its collider. ThrowDirection, ComputeBump and FootingAt each drop a vector's height by hand. AdvanceJump decides a landing deep inside the descent branch, after computing a height that it then overwrites, and ComputeBump assigns duration and force in two parallel branches.

Please have these rules stated once and the jump and bump code read straight through, so that a later adjustment cannot miss a copy. Jumps, bumps, deaths and celebrations must behave as they do today.

The clearest duplication is between Die and Celebrate. Both test m_Rigidbody, set its velocity to zero, make it kinematic, then test m_Collider and disable it. The calls, their order and the null tests are the same; only a comment in Celebrate separates the two versions. If the way a character leaves the simulation ever needs another step, someone has to remember both functions, and a missed one would show up only in a death or only in a celebration.

The second repetition is smaller but occurs three times. ThrowDirection sets _V.y to zero before normalising, ComputeBump sets self.y and other.y to zero, and FootingAt sets ground.y to zero. Each of them expresses the same idea, that only the position across the floor matters. Because it is done by mutation, self, other and ground have to be non-const, and a reader has to look at the following lines to learn what those variables finally hold.

AdvanceJump has a different problem, namely logic in an awkward place. landed starts as false and becomes true only inside the else branch, under a test on u, where position.y has just been computed from the curve. That result is then thrown away and replaced by 0. The end of the jump is really a third case beside the rise and the descent, but the code presents it as a correction to the descent.

In ComputeBump the last choice is between two pairs of constants. The if and the else assign the same two members, m_BumpDuration and m_BumpForce, and differ only in the constants. Written as two conditional expressions on one local bool, each member is assigned in one place, and the player's value stands next to the bot's. IsPlayer is still called once, so nothing is gained or lost in the number of calls.

For the shared steps I want functions local to this source file, in an unnamed namespace. StopBody takes a Rigidbody pointer and a Collider pointer, and AtFloorLevel takes a Vector3 by value and returns it with y at 0. Private members of Character would also work, but they would need declarations in the class header, which every file that derives from Character includes. Neither function needs private state: the body and collider are reached through their public functions, and the vector is a plain value.

I considered letting StopBody take the Character itself, but then it would have to read m_Rigidbody and m_Collider from it and would say less about what it touches. Passing the two pointers keeps the null tests inside the function, so both callers shrink to a single call. Ref already offers get(), which the character uses for m_LastBumpedCharacter, so turning the two references into pointers needs nothing new.

I also considered folding more of Die and Celebrate together, since both stop play and then drive the model. That would be wrong, because their order differs for good reasons. Die raises onDied before the body is stopped, and its comment promises that to listeners. Celebrate turns the character to face back before it stops the body, and starts BackToGroundCoroutine afterwards. Only the stopping itself is common, so StopBody is called exactly where those steps stand now, and the surrounding order stays.

The comment in Celebrate about physics letting go of the body explains why that caller needs a kinematic body, so it belongs at the call and not in the shared function. StopBody gets its own comment, which says what it does in general. The order inside it remains velocity first and kinematic second. A kinematic body may treat a velocity differently, so I do not want to swap those two calls even though the swap looks harmless.

The bots' code already uses something called Flat on differences of positions. Whether that is shared or local to that file still has to be checked, so I pick a distinct name, AtFloorLevel, and leave the bots alone. The name also suits ComputeBump and FootingAt, where the values are positions. In ThrowDirection the argument is a direction, for which dropping y is the same arithmetic, and the comment on the function mentions both uses.

ThrowDirection must give the same numbers, because Player and the bots pass its result to Die, and a player test compares a death direction with it to within 1e-4. Take (3, 5, 4), the example in its comment. Today y becomes 0, normalising gives (0.6, 0, 0.8), adding 1 to y gives (0.6, 1, 0.8), and the final normalising gives about (0.42, 0.71, 0.57). With AtFloorLevel the first step returns (3, 0, 4), and the later operations are the same ones in the same order, so the result is identical.

For the jump, the landing test can move from u to t. Since u is 2t - 1, u >= 1 and t >= 1 are the same condition on paper, and they agree in float too. The largest float below 1 is 1 - 2^-24; doubling it and subtracting 1 are exact and give 1 - 2^-23, which is still below 1. So landed can be computed as t >= 1.0f before any height, and the three cases become a plain chain: landed, rising, descending.

A worked example makes that concrete. Let m_JumpHeight be 2, m_JumpDuration 1, and let the curve read 0.7 at 0.5. At t = 0.75, u is 0.5, the blend is 1 - 0.7 = 0.3, and the height is 1.4 both before and after. At t = 1.01 the present code computes u = 1.02, evaluates the curve there, blends a height, and then writes 0 and sets landed. The new code finds landed true at once and writes 0. A jump with no duration gives t = 1, which lands at height 0 in both versions.

The one thing that differs is that the curve is no longer evaluated on the landing step. Its value was discarded there, and evaluating a curve probably has no side effects, so nobody should notice. In ComputeBump, a character at (2, 0.4, 0) bumping one at (1, 0, 0) still gets the push direction (1, 0, 0) and the effect at (1.5, 1, 0), because both positions lose their height before either calculation.

Tests should pin down the boundaries rather than the helpers. A jump should have height 0 and report its landing on the first step with t at or above 1, and a zero m_JumpDuration should land on the first step. Die and Celebrate should both leave the body kinematic with zero velocity and the collider disabled, and both should tolerate a character that lacks either of them. A bump between a player and a bot should give each side the duration and force of its own kind, with no vertical part in the push direction even when their heights differ.

@@ -23,14 +23,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "titan/ShockwaveManager.h"
 
+namespace
+{
+// Drops the height of a position or a direction, for whatever counts only across the floor:
+// (2, 0.4, 1) gives (2, 0, 1).
+Vector3 AtFloorLevel(Vector3 _V)
+{
+    _V.y = 0.0f;
+    return _V;
+}
+
+// Takes a character's body out of the simulation: it stops where it is, is moved by nothing but
+// code from then on, and its collider touches nothing any more. Either part may be missing.
+void StopBody(Rigidbody* _Rigidbody, Collider* _Collider)
+{
+    if (_Rigidbody)
+    {
+        // The speed is cleared while the body is still as it was in play.
+        _Rigidbody->SetVelocity(Vector3::zero());
+        _Rigidbody->SetIsKinematic(true);
+    }
+    if (_Collider)
+        _Collider->SetEnabled(false);
+}
+} // namespace
+
 // Keeps the horizontal heading and tilts it up by 45 degrees: (3, 5, 4) flattens to (0.6, 0, 0.8),
 // rises to (0.6, 1, 0.8) and comes out near (0.42, 0.71, 0.57).
 Vector3 Character::ThrowDirection(Vector3 _V)
 {
-    _V.y = 0.0f;
-    _V = _V.normalized();
-    _V.y += 1.0f;
-    return _V.normalized();
+    Vector3 direction = AtFloorLevel(_V).normalized();
+    direction.y += 1.0f;
+    return direction.normalized();
 }
 
 void Character::Awake()
@@ -120,8 +144,11 @@
     // A jump without duration lands at once instead of dividing by zero.
     const float t = m_JumpDuration > 0.0f ? (Time::time() - m_JumpTime) / m_JumpDuration : 1.0f;
     Vector3 position = BodyPosition();
-    bool landed = false;
-    if (t < 0.5f)
+    // The last step usually runs past the end of the jump, so the height is set exactly.
+    const bool landed = t >= 1.0f;
+    if (landed)
+        position.y = 0.0f;
+    else if (t < 0.5f)
         position.y = Mathf::Lerp(0.0f, m_JumpHeight, m_JumpCurve.Evaluate(2.0f * t));
     else
     {
@@ -130,12 +157,6 @@
         // Halfway down, u is 0.5; if the curve reads 0.7 there, the blend is 1 - 0.7 = 0.3 and the
         // body is at 70% of the jump height.
         position.y = Mathf::Lerp(m_JumpHeight, 0.0f, 2.0f * u - m_JumpCurve.Evaluate(u));
-        if (u >= 1.0f)
-        {
-            // The last step usually runs past the end of the jump, so the height is set exactly.
-            position.y = 0.0f;
-            landed = true;
-        }
     }
     SetBodyPosition(position);
     if (!landed)
@@ -181,10 +202,8 @@
     // different character replaces it.
     if (m_IsBumping && m_LastBumpedCharacter == &_Other)
         return;
-    Vector3 self = BodyPosition();
-    Vector3 other = _Other.BodyPosition();
-    self.y = 0.0f;
-    other.y = 0.0f;
+    const Vector3 self = AtFloorLevel(BodyPosition());
+    const Vector3 other = AtFloorLevel(_Other.BodyPosition());
     m_IsBumping = true;
     m_BumpTime = Time::time();
     if (m_BumpEffect && world().pool().inPlay(m_BumpEffect) < Constants::c_MostBumpEffects)
@@ -193,16 +212,9 @@
     m_BumpDirection = (self - other).normalized();
     m_LastBumpedCharacter = &_Other;
     // Each side is pushed by the values of its own kind.
-    if (IsPlayer())
-    {
-        m_BumpDuration = Constants::c_PlayerBumpDuration;
-        m_BumpForce = Constants::c_PlayerBumpForce;
-    }
-    else
-    {
-        m_BumpDuration = Constants::c_IABumpDuration;
-        m_BumpForce = Constants::c_IABumpForce;
-    }
+    const bool isPlayer = IsPlayer();
+    m_BumpDuration = isPlayer ? Constants::c_PlayerBumpDuration : Constants::c_IABumpDuration;
+    m_BumpForce = isPlayer ? Constants::c_PlayerBumpForce : Constants::c_IABumpForce;
     onBumped.Raise(*this, _Other);
 }
 
@@ -238,8 +250,7 @@
     // Height is dropped so that a body in the air is judged by the ground below it. The landing
     // distance is tried first, so a point that meets both counts as ON_FLOOR. _Hit is of use to
     // the caller unless the result is NO_FLOOR.
-    Vector3 ground = BodyPosition();
-    ground.y = 0.0f;
+    const Vector3 ground = AtFloorLevel(BodyPosition());
     if (NavMesh::SamplePosition(ground, _Hit, c_LandingSampleDistance, NavMesh::AllAreas))
         return Footing::ON_FLOOR;
     if (NavMesh::SamplePosition(ground, _Hit, c_FallSampleDistance, NavMesh::AllAreas))
@@ -303,13 +314,7 @@
     // Listeners run with m_IsDead set, but before the body is stopped and before m_DiedAfterBump
     // and m_Ranking are filled in.
     onDied.Raise(*this);
-    if (m_Rigidbody)
-    {
-        m_Rigidbody->SetVelocity(Vector3::zero());
-        m_Rigidbody->SetIsKinematic(true);
-    }
-    if (m_Collider)
-        m_Collider->SetEnabled(false);
+    StopBody(m_Rigidbody.get(), m_Collider.get());
     if (m_CharacterInfo)
         m_CharacterInfo->Stop();
     if (m_Model)
@@ -407,15 +412,9 @@
     // character stays alive.
     m_IsPlaying = false;
     FaceDirection(Vector3::back());
-    if (m_Rigidbody)
-    {
-        m_Rigidbody->SetVelocity(Vector3::zero());
-        // Physics must let go of the body, since the sequence started below moves it to the floor
-        // by position.
-        m_Rigidbody->SetIsKinematic(true);
-    }
-    if (m_Collider)
-        m_Collider->SetEnabled(false);
+    // Physics must let go of the body, since the sequence started below moves it to the floor by
+    // position.
+    StopBody(m_Rigidbody.get(), m_Collider.get());
     StartSequence(BackToGroundCoroutine());
     if (m_Model)
         m_Model->PlayCelebration();
